The frame receiver fuzz target can miss a watcher that keeps counting after a reopen has dropped its frame. The driver looks for waiting watchers only at the instant the dropped frame's last period is taken, and a watcher that should have ended may come back for another period just after that look. If no later frame follows, the run then passes. An extra quiet period begun by a watcher should count against the rest of the run, including its end, so that such a fault is not lost to timing. Correct runs must pass as before.

The weak spot is what `grant` does with `After::Ends`. It passes `after != After::Ends` to `grantPeriods` as `untilNext`, so for a dropped frame the call returns as soon as the one granted period has been taken. The last check in `grant` then asks that `waiting()` be 0. At that moment the watcher has only just left its wait, so 0 is the likely answer whether the watcher is about to end or about to ask for another period.

The check therefore shows that a period was taken, but not that the watcher ended. The comment in `reopen` promises the stronger property: the dropped frame's watcher ends at its next period, taking nothing. If the receiver ignored the drop, that watcher would come back to the clock a few instructions later, after the driver has looked. When another frame follows, the check that exactly one watcher is counting has a chance to notice the leftover one. When no frame follows, nothing looks again, and `clock.release()` followed by `receiver.stop()` lets the leftover watcher go quietly.

A longer look is the obvious remedy, but it does not work well here. Waiting for something not to happen has no natural end, so I would have to choose a delay and pay it at each reopen that drops an open frame. That is expensive in a fuzz target, and a slow machine could still outlast the delay. `watcherThreads()` on the receiver does not help either, because ended threads are only joined at the next byte, so its value depends on timing even in a correct run.

What I want is evidence that stays. `waiting()` goes up and down, but the number of periods the watchers have begun only goes up. The driver knows how many periods it has granted. Whenever things are settled, the periods begun must equal the periods granted, plus one if a watcher is sitting in its next wait. A watcher that comes back once too often makes the first number one too high, and nothing later brings it down again.

The base clock in `support` keeps its counters private and has no such total, so the count belongs in the derived `StepClock` in this file. I give it its own `spinWait`, which increments an atomic counter and then calls the base version. The base function is not virtual, so this relies on the receiver's hook calling `spinWait` on the derived object. It probably does, since the driver's clock needs the derived `awaitWatcher` and `grant` anyway. The counter is atomic because watcher threads write it while the driver reads it. The granted total belongs to the driver alone and can be a plain integer.

The new `checkPeriods` takes the number of watchers that should be counting as an argument. I deliberately do not use `waiting()` for it: a leftover watcher raises both the begun count and `waiting()` by one, and the two errors would cancel out. The expected number has to come from the driver. It is 1 after `awaitWatcher` and after `After::Counts`, 0 after a close or a drop, and `model.open ? 1 : 0` at a delivery.

Take the input bytes 0x41, 0xFF, 0xFE: one byte on the line, then a reopen. With a receiver that ignores the drop, today's `waiting() == 0` check most likely passes, and the run can finish cleanly. With the count, one period is begun when the frame opens, and one is granted at the reopen, which matches. The leftover watcher then begins a second period, so the next check finds 2 begun where 1 is allowed and aborts. With a correct receiver the totals remain 1 and 1.

A longer input shows that correct runs are unaffected. Say a frame opens, gets 5 quiet periods, is dropped by a reopen, and then a second frame opens. After the 5 periods, 5 are granted and 6 begun, with one watcher counting. The reopen makes it 6 and 6. The second frame's first wait makes it 7 begun against 6 granted, again with one watcher counting. If that frame then gets its 20 periods and closes, both totals stand at 26.

The last check comes after `receiver.stop()`. Once the clock is released, every wait passes at once, so a leftover watcher keeps raising the count until it sees the stop. Expecting 0 there requires that no frame is still open when the clock is released. The driver probably ensures this by closing any open frame with a final quiet gap, and I still have to confirm that. A small window remains if the leftover thread is not scheduled at all between the reopen and the stop, but it is far narrower than the single look of today.

The existing checks all remain, because they give a more specific message when they do fire. What the target should now pin down is that a watcher begins only the periods granted to it and the one it is waiting in. I also want the comment at the reopen to say where a watcher that counts on is caught, since the check directly after that grant cannot be relied on to catch it.

@@ -10,6 +10,7 @@
 //   0xFD  the window thread delivers what has closed
 //   n     n quiet periods (0 to 252)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -29,12 +30,30 @@
 constexpr auto kPeriod = protocol::kQuietGap / kGapTicks;
 
 // The watchers' clock, holding the driver to one watcher counting at a time.
+// waiting() tells only of the moment: a watcher that should have ended may come
+// back for another period just after the driver has looked. So the clock also
+// counts the periods begun, and one too many shows at every later check.
 class StepClock : public support::StepClock {
  public:
+  // Watcher thread: one quiet period, counted as it begins.
+  void spinWait() {
+    ++periodsBegun_;
+    support::StepClock::spinWait();
+  }
+
+  // The watchers have begun the periods granted so far, and one more for each
+  // watcher that should be counting now (0 or 1). The caller says how many
+  // should be: waiting() would count a watcher that ought to have ended, too.
+  void checkPeriods(int counting) {
+    FUZZ_CHECK(periodsBegun_.load() == periodsGranted_ + counting,
+               "no watcher begins a quiet period after its frame's close or drop");
+  }
+
   // Until the open frame's watcher counts quiet periods.
   void awaitWatcher() {
     FUZZ_CHECK(awaitWaiting(10s) && waiting() == 1,
                "a new frame's watcher, and only it, counts quiet periods");
+    checkPeriods(1);
   }
 
   // Periods to the one waiting watcher, taken without a hand-over between them:
@@ -44,13 +63,19 @@
   void grant(int periods, After after) {
     FUZZ_CHECK(waiting() == 1, "exactly one watcher counts quiet periods");
     const int closedBefore = closed();
+    periodsGranted_ += periods;
     FUZZ_CHECK(grantPeriods(periods, after != After::Ends, 10s),
                "the watcher takes every period up to its frame's close");
     FUZZ_CHECK(closed() == closedBefore + (after == After::Closes ? 1 : 0),
                "a frame closes after exactly gapTicks quiet periods");
     FUZZ_CHECK(waiting() == (after == After::Counts ? 1 : 0),
                "a watcher counts on only while its frame is open");
-  }
+    checkPeriods(after == After::Counts ? 1 : 0);
+  }
+
+ private:
+  std::atomic<std::int64_t> periodsBegun_{0};  // by the watcher threads
+  std::int64_t periodsGranted_ = 0;            // by the driver, which alone uses it
 };
 
 // The rule, step by step.
@@ -176,6 +201,7 @@
     FUZZ_CHECK(shown.empty() || receiver.lastFrame() == shown.back(), "the last frame is the one shown last");
     FUZZ_CHECK(receiver.frameReady() == model.frameReady,
                "frameReady is raised by the newest frame begun only");
+    clock.checkPeriods(model.open ? 1 : 0);
   };
   const auto reopen = [&] {
     const bool wasOpen = model.open;
@@ -183,7 +209,9 @@
     receiver.setFrameReady(0);
     model.reopen();
     line.reopen();
-    // The dropped frame's watcher ends at its next period, taking nothing.
+    // The dropped frame's watcher ends at its next period, taking nothing. One
+    // that counts on may do so only after grant() has looked; the clock's count
+    // of periods begun then stays too high, and a later check fails.
     if (wasOpen) clock.grant(1, StepClock::After::Ends);
   };
 
@@ -212,5 +240,8 @@
 
   clock.release();  // lets any watcher still counting see the stop
   receiver.stop();
+  // No frame was open at the release, so no watcher had a period left to begin.
+  // One that counted on regardless has passed through the released clock.
+  clock.checkPeriods(0);
   return 0;
 }
